The lever frame sound tests open the operating window, but they do not close it again. A frame that keeps clattering after its window is closed, or that stays silent once the window is reopened, would therefore go unnoticed. Cover closing and reopening, both for the lever sounds and for the requests the window receives. Block bells should still be heard while the window is closed.

The operating window has a life of its own: `OpenOperating` starts it, `CloseOperating` ends it, and the signalman can open it again. The tests here do not exercise the second half of that cycle. A frame whose window has never been opened is not the same case as one whose window has been closed, because closing has state to clear. `IsOperating` answers from `register_`, and the window is held in `window_`, so a close that leaves either behind could keep the levers audible or send a request to a window that should be gone.

I add two tests, because the window state has two separate effects. The first follows lever 2, index 1, which works `signal_`. With the window open, `ClearOn` and a draw should play `LeverNR.wav`. After `CloseOperating`, `PutOn` and a draw should bring the lever's `state` to 0 with an empty list from `Played`. After reopening, `ClearOn` should give `state` 1 and `LeverNR.wav` again. Today no test makes this sequence, so a `LeverRN.wav` played after closing would pass unnoticed; with the new test it fails the check for an empty list.

Checking `state` beside the silence matters. Without it, a frame that stopped following its signal after closing would also be silent, and the test would pass for the wrong reason. For the same reason I set the lever frame camera again after closing. I expect closing leaves the camera alone, but stating it means the closed window is the one condition under test.

The second test covers the requests. After an open and a close, `AutoShrinkWindow` and `RingBlockBell(0, "21")` should leave `asked_` empty, while `Played` still gives `Bell_A21.wav`. That pins down that the bell does not depend on the window, unlike the levers. When the window is opened again, one more ring should leave exactly `CallAttention` in `asked_`, which shows that requests reach the reopened window. I use code `21` because the test library provides a sound file for it, so the expected name does not rest on how a missing file is treated.

I considered having the recording window note its own destruction, which would show the close directly. I decided against it: the document owns the frame, and a window still open at the end of a test would probably be destroyed after the list it writes to. Observing sounds and requests avoids that lifetime problem and checks what the signalman would notice. I also leave the number of occupied sound slots after reopening unchecked, since whether closing gives up the lever slot is a separate question. The existing checks stay as they are, and the new cases need nothing beyond the current fixture and the frame's public functions.

@@ -148,6 +148,28 @@
     EXPECT_TRUE(Played().empty());
 }
 
+TEST_F(LeverFrameSoundTest, ClosingTheWindowSilencesTheLeversUntilItIsOpenedAgain)
+{
+    frame_->OpenOperating(&view_);
+    signal_->ClearOn();
+    Draw();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"LeverNR.wav"}));
+
+    frame_->CloseOperating();
+    // The view stays in the box, so that the closed window alone accounts for the silence.
+    view_.SetLeverFrameCamera(true);
+    signal_->PutOn();
+    Draw();
+    EXPECT_EQ(frame_->GetLever(1)->state, 0);
+    EXPECT_TRUE(Played().empty());
+
+    frame_->OpenOperating(&view_);
+    signal_->ClearOn();
+    Draw();
+    EXPECT_EQ(frame_->GetLever(1)->state, 1);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"LeverNR.wav"}));
+}
+
 TEST_F(LeverFrameSoundTest, WhileWorkedByHandTheSignalmansLeverStays)
 {
     frame_->OpenOperating(&view_);
@@ -171,6 +193,22 @@
     frame_->SetBlockCount(1);
     frame_->RingBlockBell(0, "1");
     EXPECT_EQ(asked_, (std::vector<std::string>{"AutoShrink leaving", "CallAttention"}));
+}
+
+TEST_F(LeverFrameSoundTest, AClosedWindowIsAskedNothingWhileTheBellStillRings)
+{
+    frame_->SetBlockCount(1);
+    frame_->OpenOperating(&view_);
+    frame_->CloseOperating();
+    frame_->AutoShrinkWindow();
+    frame_->RingBlockBell(0, "21");
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Bell_A21.wav"}));
+
+    // Opened again, the window hears of the next bell.
+    frame_->OpenOperating(&view_);
+    frame_->RingBlockBell(0, "21");
+    EXPECT_EQ(asked_, (std::vector<std::string>{"CallAttention"}));
 }
 
 TEST_F(LeverFrameSoundTest, EachBellRingsItsCodeInItsOwnSlot)
